The cel array test draws cels only at their own size. Nothing in it draws a cel scaled to a different rectangle, although `TCelArray` offers `StretchBlt`, so a wrong source rectangle or a missing index check there would go unnoticed. The strip handed to the constructor is checked for its cel size alone, not for how many cels it yields or what they show. Please cover scaled drawing, including after a removal and with indexes outside the array. Also cover an array that has no cels yet, the pictures cut from a strip, and a cel count below 1.

The present test puts a red, a green and a blue cel into an array of 2 x 1 cels and draws the green and the blue one with `BitBlt` on a 2 x 1 canvas. That covers copying at the cel's own size and the shift after `Remove(1)`. `StretchBlt` takes a destination rectangle instead of a point, so its source rectangle and its scaling are a separate path that these checks do not reach. If it took its source from the wrong cel, or stretched the whole strip, the test would still pass.

The strip constructor has a similar gap. `fromStrip` holds three nearly black colours, but the only check on it is that `CelSize()` is `TSize(2, 1)`. That pins down the division of the width, not the count or the pictures. The header also says that a count below 1 counts as 1, and that `GetBitmap` is null for an array without cels. Both are promises a caller can rely on, and both are cheap to check beside the existing lines.

For the scaled drawing I want a destination that differs from the cel in both directions and leaves a margin. I use a 6 x 4 canvas with the target `TRect(1, 1, 5, 3)`, which is 4 x 2 pixels. Drawing cel 1 there should give the rows "......", ".gggg.", ".gggg." and "......". The margin matters, because a draw that ignores the target's origin or runs past its exclusive right and bottom edges changes a white pixel. `Canvas::Map` turns the canvas into such rows, so one comparison covers all 24 pixels, and a failure prints a readable picture. Checking single pixels with `At` would need a loop and would say less when it fails.

The cels in the first array are solid, so they cannot reveal a source that is only part of a cel. The case with a count of 0 fills that hole. A strip of one red and one blue cel, handed over with the count 0, becomes one cel of 4 x 1. Stretched into the same target, its width is unchanged and its height doubles, so each painted row must read ".rrbb.". A source of only 2 pixels would give a solid red row, and a mirrored copy would swap the halves. Because the horizontal scale is 1, the expected picture does not depend on how the graphics layer picks or blends pixels when it enlarges.

After `Remove(1)` the blue cel sits at index 1 and the array holds two cels. Under the present lines, `BitBlt(1)` yields blue and `BitBlt(2)` fails. I ask the same of `StretchBlt`: index 1 paints the target blue, then indexes 2 and -1 return false. The picture is compared after the two refused calls, so it shows both that the moved cel was found and that a refused call painted nothing. I check `BitBlt` with -1 there as well, since only the index past the end is tried for it.

For the strip of three colours, I check the count and then draw each cel at its own size on the small canvas. Index 0 must give `RGB(1, 1, 1)` in both pixels, index 1 must give `RGB(2, 2, 2)`, and index 2 must give `RGB(3, 3, 3)`. Reading both pixels catches an offset that is one pixel off, which a single read could miss.

The empty array is checked right after it is made, before the first `Add`: its bitmap is null and `Remove(0)` is refused. Index 0 is the interesting one, because it is valid as soon as one cel exists.

I considered a separate test for all this, but it would need the `strip` lambda and the same three cels again. Extending the present test keeps the arrays and expectations together, and every existing check stays as it is. No new include should be needed, because `gdi_canvas.h` already includes the headers for the map, string and vector types.

@@ -252,6 +252,9 @@
 {
     TCelArray cels(TSize(2, 1));
     EXPECT_EQ(cels.NumCels(), 0);
+    // Before the first Add there is no bitmap, and even index 0 lies outside the array.
+    EXPECT_EQ(cels.GetBitmap(), nullptr);
+    EXPECT_FALSE(cels.Remove(0));
     // Three cels in two images: red | green blue.
     auto strip = [](std::initializer_list<COLORREF> colors) {
         // Each colour takes 2 pixels of a 32-bit DIB, matching the 2 x 1 cel size, so a strip of n
@@ -278,6 +281,17 @@
     TDC dc(c.dc());
     ASSERT_TRUE(cels.BitBlt(1, dc, TPoint(0, 0)));
     EXPECT_EQ(c.At(1, 0), RGB(0, 255, 0));
+    // Stretched to 4 x 2, the cel fills exactly the target, and the canvas around it stays white.
+    using Picture = std::vector<std::string>;
+    const std::map<COLORREF, char> legend{{RGB(255, 255, 255), '.'},
+                                          {RGB(255, 0, 0), 'r'},
+                                          {RGB(0, 255, 0), 'g'},
+                                          {RGB(0, 0, 255), 'b'}};
+    const TRect target(1, 1, 5, 3);
+    Canvas large(6, 4);
+    TDC largeDc(large.dc());
+    ASSERT_TRUE(cels.StretchBlt(1, largeDc, target));
+    EXPECT_EQ(large.Map(legend), (Picture{"......", ".gggg.", ".gggg.", "......"}));
     // Removing cel 1 shifts the blue cel down to index 1, so index 2 no longer exists and
     // BitBlt(2) fails.
     ASSERT_TRUE(cels.Remove(1));
@@ -285,11 +299,33 @@
     ASSERT_TRUE(cels.BitBlt(1, dc, TPoint(0, 0)));
     EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255));
     EXPECT_FALSE(cels.BitBlt(2, dc, TPoint(0, 0)));
+    EXPECT_FALSE(cels.BitBlt(-1, dc, TPoint(0, 0)));
+    // StretchBlt finds the moved cel as well, and the refused indexes leave its picture alone.
+    ASSERT_TRUE(cels.StretchBlt(1, largeDc, target));
+    EXPECT_FALSE(cels.StretchBlt(2, largeDc, target));
+    EXPECT_FALSE(cels.StretchBlt(-1, largeDc, target));
+    EXPECT_EQ(large.Map(legend), (Picture{"......", ".bbbb.", ".bbbb.", "......"}));
     EXPECT_FALSE(cels.Remove(-1));
 
     // A strip handed over is cut into equal cels.
     const TCelArray fromStrip(strip({RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)}), 3);
     EXPECT_EQ(fromStrip.CelSize(), TSize(2, 1));
+    ASSERT_EQ(fromStrip.NumCels(), 3);
+    // Cel i of the strip is filled with the grey i + 1; both of its pixels must show it.
+    for (int i = 0; i < 3; ++i) {
+        const COLORREF grey = RGB(BYTE(i + 1), BYTE(i + 1), BYTE(i + 1));
+        ASSERT_TRUE(fromStrip.BitBlt(i, dc, TPoint(0, 0))) << i;
+        EXPECT_EQ(c.At(0, 0), grey) << i;
+        EXPECT_EQ(c.At(1, 0), grey) << i;
+    }
+
+    // A count below 1 counts as 1, so the whole strip is a single cel. Its two halves differ, which
+    // shows that StretchBlt takes the full width of the cel and keeps left and right in place.
+    const TCelArray whole(strip({RGB(255, 0, 0), RGB(0, 0, 255)}), 0);
+    EXPECT_EQ(whole.NumCels(), 1);
+    EXPECT_EQ(whole.CelSize(), TSize(4, 1));
+    ASSERT_TRUE(whole.StretchBlt(0, largeDc, target));
+    EXPECT_EQ(large.Map(legend), (Picture{"......", ".rrbb.", ".rrbb.", "......"}));
 }
 
 TEST(GdiObject, DibFromAPackedDib)
